The header comment of this test file promises the defaults of every setting before and after the reset that begins a run. However, the groups for printing, plots, the integration and the stop and stiffness tests are checked only on a freshly constructed record. If the reset began to overwrite one of those settings, these checks would still pass. Please pin down that the reset replaces the order limit and the accuracy and leaves every other setting as it was, including values that differ from the defaults. The order limit should also be shown to follow the number of zero terms in force.

The record of settings has two starting points. One is the constructor, and the other is `reset()`, which runs before the resource file is read. `reset()` assigns two fields: `classic.limits.maxOrder` becomes `zeroTerms + 30`, and `classic.limits.accuracy` becomes `1e-10`. Everything else in the record is supposed to survive. The header comment here speaks of defaults "before and after the reset", so a reader expects both sides to be covered.

They are not covered for most of the record. `OfPrinting`, `OfPlots`, `OfTheIntegration` and `OfTheTests` each declare a `const Settings s`. `reset()` is not a const member function, so none of these four tests can call it on that object. They prove what the constructor leaves, for example `printWidth` 15 and `gnuplotOutput` "x11", and they say nothing about the state after the reset.

The consequence is a blind spot around a plausible mistake. Suppose somebody simplifies `reset()` so that it assigns a fresh `Settings` and then sets the two limits. For a record with `printWidth` 20, the width would silently return to 15. `OfPrinting` would still pass, because it looks at a constructed record that nobody resets. With a case that sets the width to 20, resets and expects 20, the same mistake fails immediately.

The simplest idea would be to call `reset()` in the existing tests and compare with the defaults again. I decide against that, because it cannot detect the mistake above: a reset that restores defaults gives the same values as one that touches nothing, as long as the record starts from the defaults. The checks need values that differ from the defaults, so each case first changes its settings, then resets, then looks for the changed values. The default checks stay as they are, since they answer a different question.

Another option is to compare a whole record with a copy taken before the reset. `Settings` declares no equality operator, and neither do the parts it is composed of, so that would need a change outside this file. Comparing field by field is longer, but it matches the style of the present tests, and a failure names the exact setting that was lost.

I also prefer one case per group to one large case. The file already divides the settings into printing, plots, integration and tests, and a reader who looks up a setting finds its default and its behaviour under the reset side by side. The new cases share the suite name `SettingsReset`, so they can be selected together, while the existing `SettingsDefaults` names remain valid.

The order limit deserves its own case, because it is derived and not constant. The usage check just above expects the text "(default 34)", and 34 is also what a hard-coded number would give with the default of 4 zero terms. If I set `zeroTerms` to 6 before the reset, the formula gives 36, whereas a fixed 34 would fail. The same case expects `zeroTerms` to remain 6, since the reset reads that field and must not write it.

A second call to `reset()` on that record is also worth a line. The limit is assigned and not increased, so it has to be 36 again. If the function ever added 30 to the old limit or went through an incremental helper, the first call might look right by chance, but the second would not. This costs two lines and states that the reset is idempotent for the order limit.

For plots I use `setPlotTerminal("svg")` instead of writing the two fields separately. That function stores the terminal in `layout.gnuplotOutput` and sets `plot.gnuplotRequested`, which belong to two different parts of the record. Expecting both to hold after the reset therefore covers the function and the reset together. The file name and the two settings for three-dimensional output are set directly, because they have no such function.

The integration group includes the threads, because `ClassicOptions` holds a `ThreadOptions` with `most` and `always`, and those must survive as well. I set `most` to 4 and `always` to true, which differ from 1 and false. No run is started, so no thread is started either. The group also flips `useAllTerms` and `simplifySmall`. These two are the most exposed ones, since they sit in the same `SeriesLimits` as the two fields that the reset does write. `steadyStop` lives there too and goes with the tests for steady state, period and stiffness.

The values need some care because `real` is a long double. A decimal such as 0.1 differs between double and long double, so a comparison could fail for reasons that have nothing to do with the reset. I use 0.25 for the step and 0.5 for `printEvery` and `periodicDeriv`, which are exact in binary, and the whole number 8 for `tMax`. The unsigned fields `steadyStop` and `most` are compared with unsigned literals. Small aggregates such as `NumberFormat`, `RowSettings` and `PeriodOptions` can be assigned from a braced list that gives every member in its declared order, which keeps the cases short.

Finally, the header comment should say what the file really checks: the defaults, what the reset replaces and keeps, and the table. No program code has to change, because `reset()` already behaves this way. The cases only record the behaviour, so that a later change to the reset has to be deliberate. If a new field joins the record, its author still has to extend the matching case by hand, just as for the default checks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Defaults of every setting, before and after the reset that begins a run, and the table that names them.
+// Defaults of every setting, what the reset that begins a run replaces and keeps, and the table that names them.
 #include "driver/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     EXPECT_NE(usageText(s).find("  -o       sets maximum order (default 34)\n"), std::string::npos);
 }
 
+// The limit is counted from the zero terms in force, not from their default of 4, and a second reset
+// must not add to the first.
+TEST(SettingsReset, CountsTheOrderFromTheZeroTerms) {
+    Settings s;
+    s.classic.limits.zeroTerms = 6;
+    s.reset();
+    EXPECT_EQ(s.classic.limits.maxOrder, 36);
+    EXPECT_EQ(s.classic.limits.zeroTerms, 6);
+    s.reset();
+    EXPECT_EQ(s.classic.limits.maxOrder, 36);
+}
+
 TEST(SettingsDefaults, OfPrinting) {
     const Settings s;
     EXPECT_EQ(s.numbers.printWidth, 15);
@@ -45,6 +57,30 @@
     EXPECT_EQ(s.dumpDY, 0);
 }
 
+// Here and in the cases below every value differs from its default, so that a reset to the defaults is
+// noticed, too.
+TEST(SettingsReset, KeepsPrinting) {
+    Settings s;
+    s.numbers = {20, 16};
+    s.rows = {0.5, true};
+    s.layout.printOrderColumn = false;
+    s.layout.printTempEquations = true;
+    s.selection = {"x:", "y:"};
+    s.dumpTree = true;
+    s.dumpDY = 3;
+    s.reset();
+    EXPECT_EQ(s.numbers.printWidth, 20);
+    EXPECT_EQ(s.numbers.printPrecision, 16);
+    EXPECT_EQ(s.rows.printEvery, 0.5);
+    EXPECT_TRUE(s.rows.printOnlyTmax);
+    EXPECT_FALSE(s.layout.printOrderColumn);
+    EXPECT_TRUE(s.layout.printTempEquations);
+    EXPECT_EQ(s.selection.printList, "x:");
+    EXPECT_EQ(s.selection.noPrintList, "y:");
+    EXPECT_TRUE(s.dumpTree);
+    EXPECT_EQ(s.dumpDY, 3);
+}
+
 TEST(SettingsDefaults, OfPlots) {
     const Settings s;
     EXPECT_FALSE(s.plot.gnuplotRequested);
@@ -52,6 +88,20 @@
     EXPECT_EQ(s.plot.gnuplotFile, "output");
     EXPECT_EQ(s.layout.points3D, 0);
     EXPECT_FALSE(s.layout.all3DValues);
+}
+
+TEST(SettingsReset, KeepsPlots) {
+    Settings s;
+    s.setPlotTerminal("svg");
+    s.plot.gnuplotFile = "orbit";
+    s.layout.points3D = 3;
+    s.layout.all3DValues = true;
+    s.reset();
+    EXPECT_TRUE(s.plot.gnuplotRequested) << "naming a terminal asks for a plot";
+    EXPECT_EQ(s.layout.gnuplotOutput, "svg");
+    EXPECT_EQ(s.plot.gnuplotFile, "orbit");
+    EXPECT_EQ(s.layout.points3D, 3);
+    EXPECT_TRUE(s.layout.all3DValues);
 }
 
 TEST(SettingsDefaults, OfTheIntegration) {
@@ -66,6 +116,24 @@
     EXPECT_TRUE(s.classic.limits.simplifySmall);
 }
 
+TEST(SettingsReset, KeepsTheIntegration) {
+    Settings s;
+    s.classic.step = 0.25;
+    s.classic.tMax = 8;
+    s.classic.fixedStep = true;
+    s.classic.limits.useAllTerms = true;
+    s.classic.limits.simplifySmall = false;
+    s.classic.threads = {4, true};
+    s.reset();
+    EXPECT_EQ(s.classic.step, 0.25);
+    EXPECT_EQ(s.classic.tMax, 8);
+    EXPECT_TRUE(s.classic.fixedStep);
+    EXPECT_TRUE(s.classic.limits.useAllTerms);
+    EXPECT_FALSE(s.classic.limits.simplifySmall);
+    EXPECT_EQ(s.classic.threads.most, 4U);
+    EXPECT_TRUE(s.classic.threads.always);
+}
+
 TEST(SettingsDefaults, OfTheTests) {
     const Settings s;
     // steadyStop is compared with an unsigned zero, so its type is unsigned.
@@ -76,6 +144,21 @@
     EXPECT_EQ(s.classic.period.periodicBuffer, 50);
     EXPECT_EQ(s.classic.stiffness.stiffExpDiff, 20);
     EXPECT_FALSE(s.classic.stiffness.stiffEveryStep);
+}
+
+TEST(SettingsReset, KeepsTheTests) {
+    Settings s;
+    s.classic.limits.steadyStop = 5;
+    s.classic.period = {"x", 2, 0.5, 10};
+    s.classic.stiffness = {8, true};
+    s.reset();
+    EXPECT_EQ(s.classic.limits.steadyStop, 5U);
+    EXPECT_EQ(s.classic.period.periodicName, "x");
+    EXPECT_EQ(s.classic.period.periodicCount, 2);
+    EXPECT_EQ(s.classic.period.periodicDeriv, 0.5);
+    EXPECT_EQ(s.classic.period.periodicBuffer, 10);
+    EXPECT_EQ(s.classic.stiffness.stiffExpDiff, 8);
+    EXPECT_TRUE(s.classic.stiffness.stiffEveryStep);
 }
 
 TEST(SettingTable, FindsEveryOptionAndEveryKeywordOnce) {
